After a repeated login, the transfer dialog tests do not properly prove the second send. One compares an image that the first send already stored; the other can go on before the session has ended. Both should confirm the device took the new login and the send finished.

Both scenarios log in again and press `ButtonDatTransOK` a second time, but their checks are weaker than they read. In the one with two good sends, `EXPECT_EQ(device.StoredImage(), image)` carries the message "the second login did not reach the device". The first send stored the same image, so that comparison holds even if no second login ever happens. Only the wait on `ImageGeneration()` notices a missing send, and it says nothing about the login. In the other scenario, the wait asks for the stored image and an enabled button but not for `ResetDone`, so it does not establish that the session is over before `ButtonDatTransAbb` is clicked.

The device already keeps the evidence: `Stats().logins` counts logins, and `ImageGeneration()` rises each time a written image is accepted. I read both just before the second click and compare afterwards. Sending a different image the second time would also separate the two sends, but it depends on when the dialog calls the image writer, which would have to be checked first. I require the login count to grow rather than to equal a fixed number, because the tests have no interest in how many logins one session makes.

Suppose the login count is 1 after the first good send and no second login follows. The present comparison still finds the image equal and passes; the new one evaluates 1 > 1 and fails with the message that fits. In the other scenario, suppose the image is stored and the button is enabled while `ResetDone` is 0. The present wait returns true at that moment, whereas the new one keeps waiting.

`ResetDone` alone would not do there, since it may still be nonzero from the refused session when the click is sent. Requiring a newer image generation as well rules out that stale state. The image comparisons stay as separate checks of the content, and nothing in the dialog or the device has to change.

@@ -148,9 +148,16 @@
         u.Type("1234");
         EXPECT_TRUE(u.WaitFor([d] { return d->EditUser->Text() == "tech" && d->EditPassw->Text() == "1234"; },
                               "the name typed over the kept one, then the password"));
-        u.Click(*d->ButtonDatTransOK);
-        EXPECT_TRUE(u.WaitFor([&] { return device.StoredImage() == image && d->ButtonDatTransOK->Enabled(); },
-                              "the send after the second login"));
+        const std::uint64_t before = device.ImageGeneration();
+        const int logins = device.Stats().logins;
+        u.Click(*d->ButtonDatTransOK);
+        EXPECT_TRUE(u.WaitFor(
+            [&] {
+                return device.ImageGeneration() > before && d->ResetDone != 0 && d->ButtonDatTransOK->Enabled();
+            },
+            "the end of the send after the second login"));
+        EXPECT_GT(device.Stats().logins, logins) << "the device took no login after the refused one";
+        EXPECT_EQ(device.StoredImage(), image);
         u.Click(*d->ButtonDatTransAbb);
         EXPECT_TRUE(u.WaitFor([&] { return !Shows(*d) && d->CfgClass == nullptr; }, "the dialog closed"));
     });
@@ -188,13 +195,16 @@
                               "the name typed over the kept one, then the password"))
             << "name: " << u.Ask([d] { return d->EditUser->Text(); });
         before = device.ImageGeneration();
+        const int logins = device.Stats().logins;
         u.Click(*d->ButtonDatTransOK);
         EXPECT_TRUE(u.WaitFor(
             [&] {
                 return device.ImageGeneration() > before && d->ResetDone != 0 && d->ButtonDatTransOK->Enabled();
             },
             "the end of the second send"));
-        EXPECT_EQ(device.StoredImage(), image) << "the second login did not reach the device";
+        // The first send stored the same image: only the count of logins tells of the second login.
+        EXPECT_GT(device.Stats().logins, logins) << "the second login did not reach the device";
+        EXPECT_EQ(device.StoredImage(), image);
         u.Click(*d->ButtonDatTransAbb);
         EXPECT_TRUE(u.WaitFor([&] { return !Shows(*d) && d->CfgClass == nullptr; }, "the dialog closed"));
     });
